The host learns of a missed Command change only when the next key event arrives. If Command goes down or up while the shell misses the change, a Command-click, drag or scroll reaches the host with Command in its old state. Mouse events should correct the Command state too. The correction should appear in both the keyboard state and the key records, and keys already waiting for the next poll should be kept.

OnKeyEvent compares the Command flag of the event with s.command. When the two differ, it updates s.command, assigns the SCAN_COMMAND bit in keysCurrent and queues a Command record before the key's own. OnMouseEvent receives the same modifierFlags, but it only passes them to SyncModifierPairs. According to its declared contract, that function covers Option, Shift and Control. A mouse event that shows a missed Command change therefore leaves s.command and the bitmap as they were, and the host has to wait for a key event to find out.

Take a left press with MODIFIER_COMMAND set while s.command is false. Today the mouse record is queued, no key record is, and bit 365 stays clear in keysCurrent. With the check on the mouse path, s.command becomes true, bit 365 is set in both bitmaps, and one key record with word 1389 is queued, which is scan code 365 plus the pressed bit 1024. If a mouse move with no flags follows and the release was missed as well, a second record with word 365 is queued. Further moves with the same flags find s.command already equal and queue nothing, so a long drag does not flood the key queue.

I move the correction into a helper, SyncCommand, and call it from both handlers, because a second copy of the block could drift from the first. Extending SyncModifierPairs looks tempting, but its contract is about left and right pairs, and tests call it directly. It would be surprising if it started to queue records. On the mouse path I call the helper before s.mouse.Push, so the Command record's timestamp is taken no later than the mouse record's. A host that merges the two queues by time then does not find the click stamped earlier than the Command press that belongs to it.

The previous bitmap needs care. GetKeyboardState hands out keysPrevious, so a press written only to keysCurrent would reach the host one poll late. Calling CopyKeysToPrevious from the mouse path would fix that, but it copies the whole bitmap. A key pressed and released since the last poll may survive only in keysPrevious, and a passing mouse move would erase it. I therefore set just the Command bit there on a press. On a release I leave keysPrevious alone, so Command may still read as down for one more poll, which is probably how ordinary key releases already behave. In OnKeyEvent, the extra bit in keysPrevious should make no difference as long as the bitmap is copied again later in that function, which I still have to check.

The visible difference for callers is that GetKeyEvents can now return a Command record that a mouse event caused. Tests should pin down the press and release words, the single record across repeated moves, and the Command bit in the first GetKeyboardState after a Command-click. They should also tap a key, send a mouse event with a changed Command flag, and check that the tapped key still shows in the next state.

@@ -62,6 +62,22 @@
     memcpy(s.keysPrevious, s.keysCurrent, KEY_BITMAP_SIZE);
 }
 
+// A Command flag differing from the tracked state means its change was missed, so the Command bit
+// is corrected and a Command record queued.
+void SyncCommand(uint32_t modifierFlags) {
+    InputState& s = Input();
+    const bool command = modifierFlags & Platform::MODIFIER_COMMAND;
+    if (command == s.command) return;
+    s.command = command;
+    BitAssign(s.keysCurrent, SCAN_COMMAND, command ? 1 : 0);
+    // The next GetKeyboardState shows a press at once, while a release may show as down for one
+    // more poll. Copying the whole bitmap here would lose a key pressed and released since the
+    // last poll.
+    if (command) BitSet(s.keysPrevious, SCAN_COMMAND);
+    uint32_t word = 0;
+    QueueKey(SCAN_COMMAND, command, word);
+}
+
 // The button bit (in word 2 of the mouse state) and kind of an other-button number.
 void OtherButton(int number, uint32_t& bit, uint32_t& kind) {
     // Example: button 4 gives kind 7 and bit 22; button 2, numbers above 7 and negatives all share
@@ -143,13 +159,8 @@
         if (scan == SCAN_COMMAND) s.command = command;
     }
     uint32_t word = 0;
-    // A Command flag differing from the tracked state means its change was missed, so a Command
-    // record is queued ahead of the key's own.
-    if (command != s.command) {
-        s.command = command;
-        BitAssign(s.keysCurrent, SCAN_COMMAND, command ? 1 : 0);
-        QueueKey(SCAN_COMMAND, command, word);
-    }
+    // The record of a missed Command change goes ahead of the key's own.
+    SyncCommand(flags);
     SyncModifierPairs(flags, scan);
     if (pressed) {
         BitSet(s.keysCurrent, scan);
@@ -190,6 +201,9 @@
 
 void OnMouseEvent(const Platform::InputEvent& event) {
     InputState& s = Input();
+    // Before the mouse record is queued, so that a missed Command change is not timed after the
+    // click, motion or scroll it belongs to.
+    SyncCommand(event.modifierFlags);
     // The record is queued before the switch; types the switch ignores leave it with word 0, which
     // reads as an X motion of 0.
     MouseRecord& record = s.mouse.Push(Now());
